The in-game menu always opens its card above the button. When the button stands too near the top of the window for the card to fit there, the card's upper part ends up outside the window, and the action tiles there can be neither seen nor tapped. The card should open below the button when it fits only there, with its pointer aimed up at the button. When neither side has room, it should stay inside the window as far as the window's height allows, without a pointer. A card that fits above must keep its present place.

The fault sits in placeMenu(). It takes the layout's height h and sets the panel's top to int(m.panelBottom - h). Nothing compares h with m.panelBottom, so as soon as the card is taller than the space above its fixed bottom edge, the top becomes negative. The panel is a child of a layer that gets the window's rectangle, so whatever lies above y 0 is clipped. The first tiles are the ones that go, since the card grows upwards.

A concrete case helps. Take a placement with panelBottom 76 and a pointer from y 76 to y 100, which is probably what a button at y 100 gives with a unit of 1. Let the button be 80 high, the window 720 high and the card 350 high. The present lines give int(76 - 350), so the card starts at y -274 and only its last 76 pixels are in the window. Most of the menu cannot be reached.

The height cannot be judged inside inGameMenuPlacement(), because its parameters are the button's corner and width, the window's size and the unit. The card's height is known only once the tiles are in the layout. The tests also call that function directly with those four arguments and check panelLeft. I therefore leave it as the answer for the place above the button and decide the side in a separate helper, menuSpot(), which starts from that answer.

menuSpot() tries the place above first. If panelHeight <= m.panelBottom, it returns int(m.panelBottom - panelHeight) and m.pointer, the same values placeMenu() uses today. A card that exactly fills the space above, for example 350 high with panelBottom 350, still opens above with its top at 0. I do not demand an additional margin at the top, because that would move cards that are whole today.

If the card does not fit there, the helper mirrors the pointer to the lower side. m.pointer ends at the button's top, so moving it down by its own height plus the button's height makes it start at the button's bottom. In the example it then runs from y 180 to y 204, which leaves 516 pixels of the 720 below it. The 350 high card fits, so its top becomes 204 and all of it is in the window.

There remains the window that is too low for either side. With a window height of 400, a panelBottom of 126, a pointer ending at y 150 and the same 80 high button, the space below starts at y 254 and measures 146. A 350 high card fits neither in 126 nor in 146. Today its top would be -224. The new code puts it against the window's edge on the roomier side, here the bottom edge, so its top is 400 - 350, which is 50.

In that last case the card overlaps the pointer's gap or the button, and a triangle would point at nothing sensible. The spot therefore keeps an empty pointer, and the layer's paintEvent() returns when pointer.isEmpty(). If the card is taller than the window itself, qMax holds the top at 0, so the first tiles are shown and the card's foot is cut off. Scrolling or shrinking the tiles would be a different feature, and I do not attempt it here.

I considered only clamping the top to 0 and keeping everything else. That is shorter, but it would lay the card over the button even when there is plenty of space below, with the old pointer hidden behind it or sticking out of it. Turning to the other side keeps the link between button and card, so clamping is worth using only when neither side has room.

Turning the card over affects its drawing as well. TrianglePointerPainter draws a triangle whose apex points down, and it has no setting for the direction. The layer can flip the painter instead: it translates to the pointer's bottom left corner and scales y by -1. The painter then fills the same box with the apex at its top, where the button is. The shared painter needs no change.

The colour must change with the side too. Today the look callback stores fillEnd in pointerColor, which matches the lower end of the card's gradient. Below the button the triangle meets the upper end, whose colour is fill. The callback runs when the look changes, not when the side does, so a stored colour could go stale after a resize. I let the layer read sheetLook(this) as it paints and choose between the two, much as MenuPanel already reads its look. For the colour, the callback then only has to request the repaint.

The card itself is not symmetrical. Its painted box is inset by u(4) at the top to leave room for the shadow and by nothing at the foot, so that the foot touches the pointer. Below the button the top has to touch the pointer, so the inset moves to the foot. Without that, a gap of u(4) would show between the triangle and the card.

The layout's margins have to follow the box, or the tiles would sit off centre in the card. setBelow() swaps the top and bottom margins when the side really changes. The sum of the two stays the same, so the h measured before the side is chosen remains valid afterwards. That avoids a circular dependency in which the side depends on the height and the height on the side.

placeMenu() can run again while the menu is open, so the side may change in both directions, for example when the window grows. Each run computes the spot afresh and passes spot.below to both the layer and the panel. setBelow() returns early when nothing changed, and otherwise the swap undoes itself on the way back. The tiles, their actions and the horizontal position are not involved.

Tests should open the menu and read panel()->geometry(). With the button low in a tall window, the top must equal int(panelBottom - h) as before. With the button near the top, the panel must start under the button and lie wholly inside the overlay. In a window that holds the card but offers too little room on either side, the panel must still be inside. Moving an ancestor of the button inside the window while the menu is open, and letting the event loop run, should turn the card over and back. The pointer's direction needs a grabbed picture, because the layer's class is local to the source file.

@@ -1,5 +1,6 @@
 /*
- * Draws a square menu button and, on a tap, opens a card of three action tiles above it. The card
+ * Draws a square menu button and, on a tap, opens a card of three action tiles above it, below it
+ * when it fits only there, or against the window's edge when neither side has room. The card
  * sits in a layer covering the whole window, a child of the window rather than of the button, so
  * the button keeps pointers to both and must take them down itself. While the menu is open, the
  * button filters events of its ancestors and places the card again when they move or resize.
@@ -51,6 +52,39 @@
 
 namespace {
 
+// Where the open card stands vertically once its height is known.
+struct MenuSpot {
+    int panelTop = 0;
+    QRectF pointer;      // empty: no pointer is drawn
+    bool below = false;  // the card hangs under the button and the pointer aims up
+};
+
+// inGameMenuPlacement() knows no height and always answers with the place above the button. That
+// place is kept while the card fits there. With unit 1, a button 80 high at y 100 and a window 720
+// high, a card 350 high does not fit in the 76 above; below, it stands from 204 to 554.
+MenuSpot menuSpot(const InGameMenuPlacement& m, int buttonHeight, int windowHeight, int panelHeight) {
+    MenuSpot spot;
+    if (panelHeight <= m.panelBottom) {
+        spot.panelTop = int(m.panelBottom - panelHeight);
+        spot.pointer = m.pointer;
+        return spot;
+    }
+    // The pointer above ends at the button's top; its mirror image starts at the button's bottom.
+    const QRectF pointerBelow = m.pointer.translated(0, m.pointer.height() + buttonHeight);
+    const qreal roomBelow = windowHeight - pointerBelow.bottom();
+    if (panelHeight <= roomBelow) {
+        // Rounded down, so the card overlaps the pointer by a fraction instead of leaving a gap.
+        spot.panelTop = int(pointerBelow.bottom());
+        spot.pointer = pointerBelow;
+        spot.below = true;
+        return spot;
+    }
+    // Neither side holds the card: it stands against the window's edge on the roomier side, without
+    // a pointer. A card taller than the window keeps its top in view.
+    if (roomBelow > m.panelBottom) spot.panelTop = qMax(0, windowHeight - panelHeight);
+    return spot;
+}
+
 // The window-wide layer of the open menu: a tap outside the panel closes it.
 class MenuLayer : public QWidget {
 public:
@@ -61,8 +95,8 @@
         // The layer is in no layout, so it watches the window to keep covering it after a resize.
         window->installEventFilter(this);
     }
-    QRectF pointer;
-    QColor pointerColor;
+    QRectF pointer;         // empty: none is drawn
+    bool pointsUp = false;  // the card is below the button
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,8 +113,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The pointer lies outside the panel's rectangle, so the layer has to paint it.
-        p.translate(pointer.topLeft());
-        TrianglePointerPainter{pointerColor}.paint(p, pointer.size());
+        if (pointer.isEmpty()) return;
+        if (pointsUp) {
+            // The painter's triangle has its apex at the foot; upside down it aims at the button.
+            p.translate(pointer.bottomLeft());
+            p.scale(1, -1);
+        } else {
+            p.translate(pointer.topLeft());
+        }
+        // The colour of that end of the card's gradient which the pointer touches, so the two join
+        // without a seam.
+        const SheetLook look = sheetLook(this);
+        TrianglePointerPainter{pointsUp ? look.fill : look.fillEnd}.paint(p, pointer.size());
     }
 
 private:
@@ -94,6 +138,19 @@
         setObjectName(QStringLiteral("inGameMenuPanel"));
         setAttribute(Qt::WA_TranslucentBackground);
     }
+    // Turns the card over for its place below the button. The margins at the top and the foot
+    // change places along with the shadow's room, so the tiles stay centred in the card and the
+    // layout's height stays the same.
+    void setBelow(bool below) {
+        if (below == below_) return;
+        below_ = below;
+        const QMargins m = layout()->contentsMargins();
+        layout()->setContentsMargins(m.left(), m.bottom(), m.right(), m.top());
+        update();
+    }
+
+private:
+    bool below_ = false;
 
 protected:
     // Without these two, a click on the card between the tiles would pass up to the layer and
@@ -105,9 +162,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The sheets' wood or parchment of the brightness shown.
         const SheetLook look = sheetLook(this);
-        // The inset at the sides and top leaves room for the shadow; the bottom has none, so the
-        // card touches the pointer below it.
-        const QRectF box = QRectF(rect()).adjusted(u(6), u(4), -u(6), 0);
+        // The inset leaves room for the shadow at the sides and at the edge away from the button;
+        // the edge towards the button has none, so the card touches the pointer there.
+        const qreal topInset = below_ ? 0 : u(4);
+        const qreal footInset = below_ ? u(4) : 0;
+        const QRectF box = QRectF(rect()).adjusted(u(6), topInset, -u(6), -footInset);
         QPainterPath path;
         path.addRoundedRect(box, u(24), u(24));
         drawSoftShadow(p, path, fixedRole(ThemeToken::shadow, 70 / 255.), u(16), QPointF(0, u(4)));
@@ -179,10 +238,9 @@
     auto* share = new MenuActionTile(MaterialIcon::share, {}, item(&Params::onShareGame), false, false, panel);
     for (MenuActionTile* tile : {draw, resign, share}) column->addWidget(tile);
     // The menu may stay open across a language switch.
-    followLookAndLanguage(panel, [layer, panel, draw, resign, share] {
-        // The pointer takes the colour at the lower end of the card's gradient, so the two join
-        // without a seam. The tiles were created with empty labels and get their texts here.
-        layer->pointerColor = sheetLook(panel).fillEnd;
+    followLookAndLanguage(panel, [layer, draw, resign, share] {
+        // The layer looks up the pointer's colour as it paints, so a repaint is enough for it. The
+        // tiles were created with empty labels and get their texts here.
         layer->update();
         draw->setLabel(/*% "Draw Offer" */ qtTrId("online_draw_offer"));
         resign->setLabel(/*% "Resign" */ qtTrId("online_resign"));
@@ -213,10 +271,14 @@
     const InGameMenuPlacement m = inGameMenuPlacement(mapTo(top, QPoint(0, 0)), width(), top->size(), u(1));
     auto* layer = static_cast<MenuLayer*>(overlay_.data());
     layer->setGeometry(top->rect());
-    layer->pointer = m.pointer;
-    // The height comes from the tiles, and the panel grows upwards from its fixed bottom edge.
+    // The height comes from the tiles and is the same on either side of the button, so it can be
+    // measured before the side is chosen. The side may change at each placement of an open menu.
     const int h = panel_->layout()->sizeHint().height();
-    panel_->setGeometry(int(m.panelLeft), int(m.panelBottom - h), int(m.panelWidth), h);
+    const MenuSpot spot = menuSpot(m, height(), top->height(), h);
+    layer->pointer = spot.pointer;
+    layer->pointsUp = spot.below;
+    static_cast<MenuPanel*>(panel_.data())->setBelow(spot.below);
+    panel_->setGeometry(int(m.panelLeft), spot.panelTop, int(m.panelWidth), h);
     layer->update();
 }
 
